Search hits lose the HTML title when the opening title tag is followed by a line break or tab instead of a space, or when an element with a longer name, such as titlebar, comes earlier. Such documents should show their real title, because an arbitrary first line tells users little.

titleOf looks up the first "<title" in the lower-cased text and tests the byte after it. Only '>' or a space is accepted there, so a tag whose attributes start on the next line is not recognised. The lookup also happens just once: if the first match is the beginning of "<titlebar>", the condition fails and a genuine title element further on is never considered. In both cases the hit gets the first non-blank line instead, which for HTML is often just a doctype.

Take a document that starts with "<!DOCTYPE html>", then has "<title", a newline, and `lang="en">Guide</title>`. Today the byte at open + 6 is the newline, the test fails, and the title becomes "<!DOCTYPE html>". With the new lines the newline ends the tag name, the search for '>' starts there, and the result is "Guide". Likewise, "<titlebar>Menu</titlebar><title>Guide</title>" on one line gives that whole line as its title now, and "Guide" afterwards.

Adding more bytes to the existing condition would solve only the first case, so I prefer a small helper that walks the matches and returns where the tag name ends. It accepts '>' and the blanks that HTML allows after a tag name: space, tab, newline, carriage return and form feed. The search for '>' can start at that returned position, because the position may itself be the '>'. I keep the rule that an empty title element leads to the fallback, and do not go looking for a second title element, since that would change results nobody needs changed.

A "<title" at the very end of the text has no following byte, so the helper must check the size before reading, as the present condition does. Each step moves past the match it rejected, so the loop terminates. Tests should pin down a newline and a tab after the name, a longer name before the real element, a longer name alone, and text that ends right after "<title".

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Where the name of the first title start tag in `lower`, a text in lower case, ends; npos when
+// there is no such tag. Longer names that begin the same way ("<titlebar>") are passed over.
+size_t titleNameEnd(std::string_view lower) {
+  static constexpr std::string_view kTag = "<title";
+  static constexpr std::string_view kNameEnds = "> \t\n\r\f";
+  size_t at = lower.find(kTag);
+  while (at != std::string_view::npos) {
+    at += kTag.size();
+    if (at < lower.size() && kNameEnds.find(lower[at]) != std::string_view::npos) return at;
+    at = lower.find(kTag, at);
+  }
+  return std::string_view::npos;
+}
+
 std::string decodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
@@ -70,11 +84,10 @@
 
 std::string titleOf(std::string_view start) {
   const std::string lower = asciiLowerCase(start);
-  const size_t open = lower.find("<title");
-  if (open != std::string::npos && open + 6 < lower.size() &&
-      (lower[open + 6] == '>' || lower[open + 6] == ' ')) {
+  const size_t nameEnd = titleNameEnd(lower);
+  if (nameEnd != std::string::npos) {
     // If no '>' follows, textStart is npos and the next search fails too.
-    const size_t textStart = lower.find('>', open);
+    const size_t textStart = lower.find('>', nameEnd);
     const size_t close = lower.find("</title", textStart);
     if (textStart != std::string::npos && close != std::string::npos) {
       // Decoding comes first so that "&amp;" counts as one character towards the limit, not five.
